Several painted details in the three picture backgrounds come out incomplete. In the right-answer picture, two of the confetti colours never appear. In the wrong-answer picture, the clouds look round although they are meant to be wider than high, and the rain thins out towards the top edge. In the classroom, the paper fibres thin out at the top in the same way, and the morning light stops at the floor. Please make these details show as intended. The pictures must stay repeatable from build to build, and captions must stay readable on them.

The five faults have one thing in common: the code sets up a detail, and then part of it never reaches the picture. None of them crashes or gives an invalid image, so they only show when I compare what the drawing code asks for with what it can produce. I treat them as one piece of work because they all concern the finished look of the same three pictures.

The confetti fault is plain arithmetic. In the loop, every `i` with `i % 3 == 0` becomes a petal, and the others become paper pieces coloured by `confetti[i % 6]`. If `i` is not a multiple of 3, `i % 6` can only be 1, 2, 4 or 5. Entries 0 and 3 are therefore never read, however many pieces are drawn.

The index should count pieces, not loop steps. Two pieces follow each petal, so `i - i / 3 - 1` numbers the pieces without gaps. For `i` = 1, 2, 4, 5, 7 and 8, the present index gives 1, 2, 4, 5, 1 and 2. The new one gives 0, 1, 2, 3, 4 and 5, so six successive pieces take six different entries. A separate counter would also work, but it would add mutable state outside the branch for something that follows from `i`. Positions, turns and petals stay as they are.

The clouds are drawn as ellipses with radii `r * 1.6` and `r`, but the brush is a radial gradient of radius `r`. That gradient is circular and reaches alpha 0 at distance `r` in every direction. The additional width of the ellipse is therefore painted fully transparent, and each cloud shows as a round blob. The factor 1.6 has no visible effect.

Take a cloud with `r` = 50 and a point 60 pixels to the side of its centre. The ellipse reaches 80 pixels there, but the gradient ended at 50, so the alpha is 0 today. If I stretch the painter by 1.6 horizontally and draw a circle of radius `r` with the same gradient, that point lies at 37.5 in local coordinates. This is three quarters of the way out, so the alpha is about 37 of the 150 at the centre. Above and below the centre the fade is the same as before.

Simply enlarging the gradient radius to `r * 1.6` would not do. The gradient would still be round, and the ellipse would cut it off with a visible edge at the top and bottom. Scaling the painter moves shape and gradient together, so the cloud fades out exactly at its outline. I put this into a small helper that saves and restores the painter, so the scale cannot leak into later drawing. The wider clouds keep the colour (58, 62, 88), and blending that one colour repeatedly can never go past it, so the sky stays dark enough for the white captions this picture carries.

The rain has a fault at the edge. Each drop starts at a height between 0 and `kH` and runs downwards by 10 to 26 pixels. No drop starts above the picture, so hardly any streak crosses the topmost rows, and the rain only reaches its full density about 26 pixels down. On average about 5 streaks cross row 10 today, against nearly 10 at row 100. The code already allows for this sideways, where the start runs from -40 to `kW + 40`.

The paper fibres have the same shape of problem. Their angle `a` lies between 0 and pi, so `sin(a)` is never negative and each fibre runs level or downwards from its start. With lengths of 3 to 12 pixels, a strip of up to 12 pixels at the top gets fewer of them. Both cases need the same remedy: the start heights have to begin one longest length above the edge. A shared helper takes that length and the bottom, and both loops name their shortest and longest lengths, so the margin and the length formula cannot drift apart.

With the new range, a scatter value of 0 puts a drop at -26 instead of 0, and a value of 1 would still put it at `kH`. Existing drops and fibres shift upwards a little, the ones near the top the most. I keep the counts of 260 and 700. Spreading 260 drops over 506 pixels instead of 480 lowers the density by about 5 per cent, which is hard to see, and a few drops that start high up end before they enter the picture. Adding a second loop just for the top strip would leave the other drops unmoved, but it would need its own count and seeds.

The morning light uses a gradient from the upper left corner to (`kW`, `kH`), so it is laid out for the whole picture. However, the fill ends at `floorY`, and the skirting and the mats are painted afterwards. They get neither the warm light on the left nor the slight shade on the right, and the light breaks off where the wall ends. Extending the rectangle alone would not help, because the mats would cover it. The fill has to come after the floor and span the full image.

The effect on the floor is gentle. At the left edge at height 440, the gradient position is 0.33, which gives an alpha of about 31 of the pale light colour. In the bottom right corner, a red value of 206 drops to about 198 under the shade with alpha 25. The floor stays light, so black text should still read on it. The skirting changes slightly as well, since it now lies under the light, while the gradient over the paper above it is the same as before.

`main.cpp` pairs each of the three functions with its picture, and neither names nor signatures change. All placement still comes from `scatterUnit` with the same seeds, so repeated builds give identical files, although the three pictures themselves differ from today's. A test should pin down that all confetti colours occur, that a cloud is visible beyond `r` to the side, that the top rows hold rain, and that two calls return equal images. If some test compares brightness against a limit, it still has to be checked against the new floor and sky.

@@ -39,6 +39,32 @@
     notch.lineTo(size * 0.25, -size * 1.05);
     notch.closeSubpath();
     p.fillPath(leaf.subtracted(notch), col);
+    p.restore();
+}
+
+// The start height of a streak that runs downwards, scattered between
+// `longest` above the top edge and `bottom`. Streaks that begin outside the
+// picture and reach into it keep the top edge as full as the rest.
+double streakTop(int i, int seed, double longest, double bottom)
+{
+    return scatterUnit(i, seed) * (bottom + longest) - longest;
+}
+
+// A soft cloud, wider than it is high. The painter is stretched, not just the
+// ellipse, so the gradient widens with the shape and fades out at its outline
+// on every side.
+void cloud(QPainter &p, QPointF at, double r)
+{
+    const QPointF middle(0, 0);
+    p.save();
+    p.translate(at);
+    p.scale(1.6, 1);
+    QRadialGradient g(middle, r);
+    g.setColorAt(0, QColor(58, 62, 88, 150));
+    g.setColorAt(1, QColor(58, 62, 88, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(middle, r, r);
     p.restore();
 }
 
@@ -102,10 +128,13 @@
     paper.setColorAt(0, QColor(250, 247, 238));
     paper.setColorAt(1, QColor(240, 234, 218));
     p.fillRect(QRectF(0, 0, kW, floorY), paper);
+    // They run level or downwards, so some start above the picture.
+    const double fibreMin = 3;
+    const double fibreMax = 12;
     for (int i = 0; i < 700; ++i) {
         const double x = scatterUnit(i, 11) * kW;
-        const double y = scatterUnit(i, 12) * floorY;
-        const double len = 3 + scatterUnit(i, 13) * 9;
+        const double y = streakTop(i, 12, fibreMax, floorY);
+        const double len = fibreMin + scatterUnit(i, 13) * (fibreMax - fibreMin);
         const double a = scatterUnit(i, 14) * std::numbers::pi;
         p.setPen(QPen(QColor(200, 186, 150, 45), 0.8));
         p.drawLine(QPointF(x, y), QPointF(x + std::cos(a) * len, y + std::sin(a) * len));
@@ -125,13 +154,6 @@
         p.fillRect(QRectF(x - 6, 0, 12, floorY), g);
     }
 
-    // Morning light falling in from the upper left.
-    QLinearGradient light(0, 0, kW, kH);
-    light.setColorAt(0.0, QColor(255, 250, 225, 70));
-    light.setColorAt(0.6, QColor(255, 250, 225, 0));
-    light.setColorAt(1.0, QColor(120, 100, 60, 25));
-    p.fillRect(QRectF(0, 0, kW, floorY), light);
-
     // Skirting board.
     QLinearGradient skirt(0, floorY - 8, 0, floorY + 2);
     skirt.setColorAt(0, QColor(206, 176, 132));
@@ -152,6 +174,14 @@
         p.setPen(QPen(QColor(128, 138, 110), 1));
         p.drawLine(QPointF(x, floorY + 2), QPointF(x, kH));
     }
+
+    // Morning light falling in from the upper left, over the screens and the
+    // floor alike, so it goes on once both are painted.
+    QLinearGradient light(0, 0, kW, kH);
+    light.setColorAt(0.0, QColor(255, 250, 225, 70));
+    light.setColorAt(0.6, QColor(255, 250, 225, 0));
+    light.setColorAt(1.0, QColor(120, 100, 60, 25));
+    p.fillRect(image.rect(), light);
     p.end();
     return image;
 }
@@ -210,10 +240,13 @@
         if (i % 3 == 0) {
             petal(p, at, 5 + scatterUnit(i, 24) * 3, turn, QColor(248, 170, 190));
         } else {
+            // Two pieces follow each petal. Number the pieces alone, or the
+            // colours that fall on a petal's turn would never be used.
+            const int piece = i - i / 3 - 1;
             p.save();
             p.translate(at);
             p.rotate(turn);
-            p.fillRect(QRectF(-4, -2, 8, 4), confetti[i % 6]);
+            p.fillRect(QRectF(-4, -2, 8, 4), confetti[piece % 6]);
             p.restore();
         }
     }
@@ -245,12 +278,7 @@
     for (int i = 0; i < 14; ++i) {
         const QPointF at(scatterUnit(i, 31) * kW, 10 + scatterUnit(i, 32) * 70);
         const double r = 50 + scatterUnit(i, 33) * 50;
-        QRadialGradient cloud(at, r);
-        cloud.setColorAt(0, QColor(58, 62, 88, 150));
-        cloud.setColorAt(1, QColor(58, 62, 88, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(cloud);
-        p.drawEllipse(at, r * 1.6, r);
+        cloud(p, at, r);
     }
 
     // The temple hall across the yard and a bare tree, as dark shapes.
@@ -299,10 +327,12 @@
         p.drawEllipse(at, 14 + scatterUnit(i, 43) * 10, 3 + scatterUnit(i, 44) * 2);
     }
 
-    // Slanting rain.
+    // Slanting rain, some of it falling in from above the picture.
+    const double dropMin = 10;
+    const double dropMax = 26;
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(scatterUnit(i, 51) * (kW + 80) - 40, scatterUnit(i, 52) * kH);
-        const double len = 10 + scatterUnit(i, 53) * 16;
+        const QPointF at(scatterUnit(i, 51) * (kW + 80) - 40, streakTop(i, 52, dropMax, kH));
+        const double len = dropMin + scatterUnit(i, 53) * (dropMax - dropMin);
         p.setPen(QPen(QColor(120, 130, 170, 70 + int(scatterUnit(i, 54) * 50)), 1.1));
         p.drawLine(at, at + QPointF(-len * 0.3, len));
     }
